The table-driven palette drag cases and the fractional-position cases compare the chip selection only after the release. A selection that is wrong halfway through a drag, which the user sees on screen, goes unnoticed if a later move happens to repair it. Let these cases state and check the expected selection after the press, each move and the release, and have a failure say which selection was found. Check the hover test after each of its two moves as well. Add one longer drag in which both axes change direction. All existing expectations must stay.

The parameterized test presses at `c.press`, sends all of `c.moves` in one loop, releases, and only then reads `m_chipSelLeft`, `m_chipSelTop`, `m_chipSelRight` and `m_chipSelBottom`. A `DragCase` holds four integers for the expected selection, so a case can describe only the end of its drag. The intermediate states are described in the comment above the table, but no check covers them.

That matters because the edge rule can hide a mistake. According to the comment, a position past the right edge moves that edge, and any other position moves the left one. The left edge is therefore rewritten by later moves, and a later move can overwrite a wrong value with the right one.

`RightGrowsThenLeftFollows` shows this. It presses `InChip(5, 1)`, which is (83, 14), then moves to `InChip(8, 1)` at (131, 14) and on to `InChip(6, 1)` at (99, 14). With chips 16 wide and 12 high, these are columns 5, 8 and 6 in row 1. The correct selections are columns 5 to 5, then 5 to 8, then 6 to 8.

Suppose the first move wrongly dragged the left edge along and selected 8 to 8. The second move would set the left edge to 6, and the case would end at 6, 1, 8, 1, which is exactly what it expects. The present check passes with that fault. With a check after each move, the comparison after the move to (131, 14) expects 5, 1, 8, 1, finds 8, 1, 8, 1 and fails there.

`BackToThePressChipKeepsTheGrownEdge` has the same blind spot. It goes from chip 2, 2 to 4, 4 and back, and expects 2, 2, 4, 4. If the left and top edges had jumped to 4 on the way out, the return to chip 2, 2 would put them back. The case has to state that the selection is already 2, 2, 4, 4 after the first move, as well as after the second.

The natural form is to let each move carry the selection it must leave, and to give the press its own expected selection. One alternative is to keep the four final numbers and add a separate list of intermediate selections next to `moves`, but two parallel vectors can drift out of step. Another is to compute the expected value in the test from the edge rule, but that would repeat the palette's logic, and a shared misunderstanding would then pass. Written-out numbers in the table are independent of the implementation and easy to read.

Since the four edges are now compared in several places, I want them as one small value, `ChipSelection`, with an equality operator and a function that reads it from the document. It compares the same four fields as the separate expectations do, so nothing is loosened. It needs its own `PrintTo`, because otherwise GoogleTest would show raw bytes, and the separate integer checks at least print numbers today. With it, a failure reads like columns 8 to 8, rows 1 to 1.

In the test body I check the selection and `m_buttonDown` straight after the press, then the selection after each move, with the position in the message. The loop also remembers the last position and the last expected selection, both starting from the press. This removes the need for `back()` and its guard against an empty vector: a plain click simply releases where it was pressed. The final comparison after the release stays, and so does the check that `m_buttonDown` is false, so a release that changes the selection is still caught and is now told apart from a bad move.

Checking between events relies on the document being updated by the time `QTest::mouseMove` returns. I take that to be so, since the fixture uses ordinary widget events and the palette probably writes the selection in its move handler. `CMapChipWnd` does override the press, move and release handlers separately, so there is a distinct state to observe after each one.

The existing cases contain at most two moves. I add one with three, in which both axes change direction. It presses chip 3, 3, and the move to 5, 1 grows the right edge while the top follows, giving 3, 1, 5, 3. The move to 1, 6 takes the left edge to 1 and the bottom to 6, giving 1, 1, 5, 6. The move to 4, 4 is past neither the right nor the bottom edge, so left and top follow it and the result is 4, 4, 5, 6.

I deliberately avoid a position that lies exactly on an edge the drag has just grown. Read literally, the comment's rule would pull the left edge onto the right one there. I would rather confirm that with the palette's own code before turning it into an expectation. In the new case every position differs from the current right column and bottom row, so the stated rule settles each result.

The fractional cases benefit in a different way. A press at 15.5 that was rounded to 16 would select chip 1, and the following move to 31.5 could not bring the left edge back to 0, so the final check does fail today. It does not say, however, whether the press or the move took the wrong chip. With an expected selection of 0, 0, 0, 0 after the press and 0, 0, 1, 1 after the move, the failing comparison identifies the event. The second row becomes 1, 0, 1, 0 and then 1, 0, 2, 0. The new checks run for both targets, the widget and its native window.

The hover test starts at chip 1 and sends two moves before comparing anything. Comparing all four edges with 1, 1, 1, 1 after each move keeps its present expectation and shows which of the two moves wrote something. The starting assignments stay as they are, because the comment about stray writes from either move still holds.

All of this stays inside the test file. Neither the palette nor the document has to change, since the selection fields and `m_buttonDown` are already public. The opening comment needs a few more words so that it mentions the checks after the press, each move and the release. The existing case names stay the same, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Sends mouse events to a palette window and checks which chips end up selected in the document. A
  * left press selects the chip under the pointer and starts a drag, moves push the edges of the
  * selection, and a release over the palette ends it. The tables cover the rules for the edges and
- * fractional pointer positions; the single tests cover hovering, a release outside, the right
- * button and a missing document.
+ * fractional pointer positions, and check the selection after the press, each move and the release;
+ * the single tests cover hovering, a release outside, the right button and a missing document.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,13 +22,36 @@
 // 26).
 QPoint InChip(int col, int row) { return QPoint(col * CW + 3, row * CH + 2); }
 
-// A press, the moves after it, and the expected selection as chip columns and rows, with right and
-// bottom included.
+// A selection as chip columns and rows, with right and bottom included.
+struct ChipSelection {
+    int left, top, right, bottom;
+};
+
+bool operator==(const ChipSelection& a, const ChipSelection& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison name the chips.
+void PrintTo(const ChipSelection& s, std::ostream* os) {
+    *os << "columns " << s.left << " to " << s.right << ", rows " << s.top << " to " << s.bottom;
+}
+
+ChipSelection SelectionOf(const CTessellorDoc& doc) {
+    return {doc.m_chipSelLeft, doc.m_chipSelTop, doc.m_chipSelRight, doc.m_chipSelBottom};
+}
+
+// One move of a drag and the selection it has to leave.
+struct DragMove {
+    QPoint to;
+    ChipSelection selected;
+};
+
+// A press, the selection it has to make, and the moves after it.
 struct DragCase {
     const char* name;
     QPoint press;
-    std::vector<QPoint> moves;
-    int left, top, right, bottom;
+    ChipSelection pressed;
+    std::vector<DragMove> moves;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -44,15 +67,23 @@
     doc->m_chipWidth = CW;
     doc->m_chipHeight = CH;
     QTest::mousePress(wnd, Qt::LeftButton, {}, c.press);
-    for (const QPoint& p : c.moves) QTest::mouseMove(wnd, p);
-    // A plain click has no moves, and back() on an empty vector is undefined, so it is released
-    // where it was pressed.
-    QTest::mouseRelease(wnd, Qt::LeftButton, {}, c.moves.empty() ? c.press : c.moves.back());
-
-    EXPECT_EQ(doc->m_chipSelLeft, c.left);
-    EXPECT_EQ(doc->m_chipSelTop, c.top);
-    EXPECT_EQ(doc->m_chipSelRight, c.right);
-    EXPECT_EQ(doc->m_chipSelBottom, c.bottom);
+    EXPECT_EQ(SelectionOf(*doc), c.pressed) << "after the press";
+    EXPECT_TRUE(wnd->m_buttonDown);
+
+    // A plain click has no moves, so it is released where it was pressed.
+    QPoint last = c.press;
+    ChipSelection expected = c.pressed;
+    for (const DragMove& move : c.moves) {
+        QTest::mouseMove(wnd, move.to);
+        // Checked at once, because a later move can put a wrong edge right again.
+        EXPECT_EQ(SelectionOf(*doc), move.selected)
+            << "after the move to (" << move.to.x() << ", " << move.to.y() << ")";
+        last = move.to;
+        expected = move.selected;
+    }
+    QTest::mouseRelease(wnd, Qt::LeftButton, {}, last);
+
+    EXPECT_EQ(SelectionOf(*doc), expected) << "after the release";
     EXPECT_FALSE(wnd->m_buttonDown);
 }
 
@@ -63,23 +94,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PaletteDragTest,
     ::testing::Values(
-        DragCase{"ClickSelectsOneChip", InChip(5, 2), {}, 5, 2, 5, 2},
-        DragCase{"ClickOnChipEdge", QPoint(3 * CW, 4 * CH), {}, 3, 4, 3, 4},
-        DragCase{"ClickJustBeforeChipEdge", QPoint(3 * CW - 1, 4 * CH - 1), {}, 2, 3, 2, 3},
-        DragCase{
-            "RightGrowsThenLeftFollows", InChip(5, 1), {InChip(8, 1), InChip(6, 1)}, 6, 1, 8, 1},
-        DragCase{"LeftFollowsBeforeRight", InChip(5, 1), {InChip(3, 1)}, 3, 1, 5, 1},
-        DragCase{
-            "BottomGrowsThenTopFollows", InChip(1, 5), {InChip(1, 8), InChip(1, 6)}, 1, 6, 1, 8},
-        DragCase{"TopFollowsBeforeBottom", InChip(1, 5), {InChip(1, 3)}, 1, 3, 1, 5},
+        DragCase{"ClickSelectsOneChip", InChip(5, 2), {5, 2, 5, 2}, {}},
+        DragCase{"ClickOnChipEdge", QPoint(3 * CW, 4 * CH), {3, 4, 3, 4}, {}},
+        DragCase{"ClickJustBeforeChipEdge", QPoint(3 * CW - 1, 4 * CH - 1), {2, 3, 2, 3}, {}},
+        DragCase{"RightGrowsThenLeftFollows",
+                 InChip(5, 1),
+                 {5, 1, 5, 1},
+                 {{InChip(8, 1), {5, 1, 8, 1}}, {InChip(6, 1), {6, 1, 8, 1}}}},
+        DragCase{"LeftFollowsBeforeRight",
+                 InChip(5, 1),
+                 {5, 1, 5, 1},
+                 {{InChip(3, 1), {3, 1, 5, 1}}}},
+        DragCase{"BottomGrowsThenTopFollows",
+                 InChip(1, 5),
+                 {1, 5, 1, 5},
+                 {{InChip(1, 8), {1, 5, 1, 8}}, {InChip(1, 6), {1, 6, 1, 8}}}},
+        DragCase{"TopFollowsBeforeBottom",
+                 InChip(1, 5),
+                 {1, 5, 1, 5},
+                 {{InChip(1, 3), {1, 3, 1, 5}}}},
         DragCase{"BackToThePressChipKeepsTheGrownEdge",
                  InChip(2, 2),
-                 {InChip(4, 4), InChip(2, 2)},
-                 2,
-                 2,
-                 4,
-                 4},
-        DragCase{"BothAxesAtOnce", InChip(5, 5), {InChip(3, 8)}, 3, 5, 5, 8}),
+                 {2, 2, 2, 2},
+                 {{InChip(4, 4), {2, 2, 4, 4}}, {InChip(2, 2), {2, 2, 4, 4}}}},
+        DragCase{"BothAxesAtOnce",
+                 InChip(5, 5),
+                 {5, 5, 5, 5},
+                 {{InChip(3, 8), {3, 5, 5, 8}}}},
+        DragCase{"BothAxesChangeDirection",
+                 InChip(3, 3),
+                 {3, 3, 3, 3},
+                 {{InChip(5, 1), {3, 1, 5, 3}},
+                  {InChip(1, 6), {1, 1, 5, 6}},
+                  {InChip(4, 4), {4, 4, 5, 6}}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, HoverWithoutPressChangesNothing) {
@@ -87,12 +134,11 @@
     // the second over chip 0.
     doc->m_chipSelLeft = doc->m_chipSelRight = 1;
     doc->m_chipSelTop = doc->m_chipSelBottom = 1;
+    const ChipSelection start{1, 1, 1, 1};
     QTest::mouseMove(wnd, QPoint(100, 100));
+    EXPECT_EQ(SelectionOf(*doc), start) << "after the first move";
     QTest::mouseMove(wnd, QPoint(3, 3));
-    EXPECT_EQ(doc->m_chipSelLeft, 1);
-    EXPECT_EQ(doc->m_chipSelRight, 1);
-    EXPECT_EQ(doc->m_chipSelTop, 1);
-    EXPECT_EQ(doc->m_chipSelBottom, 1);
+    EXPECT_EQ(SelectionOf(*doc), start) << "after the second move";
 }
 
 TEST_F(PaletteTest, ReleaseOutsideLeavesTheDragGoing) {
@@ -147,10 +193,10 @@
     // rounds to 16, in chip 1, and 47.67 lies in chip 2 but rounds to 48, in chip 3.
     const struct {
         QPointF press, move;
-        int left, top, right, bottom;
+        ChipSelection pressed, dragged;
     } cases[] = {
-        {{15.5, 15.5}, {31.5, 31.5}, 0, 0, 1, 1},
-        {{16.0, 0.5}, {47.67, 15.75}, 1, 0, 2, 0},
+        {{15.5, 15.5}, {31.5, 31.5}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+        {{16.0, 0.5}, {47.67, 15.75}, {1, 0, 1, 0}, {1, 0, 2, 0}},
     };
     // The native window exists only once the widget has been shown, and the loop below sends
     // events to it.
@@ -171,12 +217,11 @@
             // ones, and a release names its button but no longer lists it. The final release also
             // ends the drag, so the next round starts afresh.
             send(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(SelectionOf(*doc), c.pressed) << "after the press";
             send(QEvent::MouseMove, c.move, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(SelectionOf(*doc), c.dragged) << "after the move";
             send(QEvent::MouseButtonRelease, c.move, Qt::LeftButton, Qt::NoButton);
-            EXPECT_EQ(doc->m_chipSelLeft, c.left);
-            EXPECT_EQ(doc->m_chipSelTop, c.top);
-            EXPECT_EQ(doc->m_chipSelRight, c.right);
-            EXPECT_EQ(doc->m_chipSelBottom, c.bottom);
+            EXPECT_EQ(SelectionOf(*doc), c.dragged) << "after the release";
         }
 }
 
